Apply is one long function that converts operands, compares them, does arithmetic and handles AND and OR, all in nested switches. The messages for operators that an operand kind does not support are written out separately in almost every branch, so the wording has no single home, and adding an operator or a kind means working through the whole function. Please separate comparing from calculating, and have these unsupported-operator messages decided in one place. This is restructuring only: every result, every message text, the conversion rules and the public interface must stay exactly as they are today.

Apply works in two stages. First it settles errors and brings both operands to one kind; then it acts on them. The second stage is a switch over the operator, and each operator holds a further switch over the operand kind. The comparison branch alone goes three levels deep, because the float case checks for NaN and the boolean case checks for ordering inside the inner switch. The arithmetic operators, AND and OR follow in the same function, although they share nothing with the comparisons except the operands.

The more awkward part is how an unsupported combination is refused. Ten branches build such a message by hand: one for ordering booleans, one for adding booleans, two each for subtract, multiply and divide, and two for AND and OR. All of them pass a literal kind word, and most also pass a literal verb. The name of an ordering operator comes from opText, but the names OR and AND are built in a local variable inside the logic branch. The wording is therefore spread across the code that calculates.

There are two message forms, and I want to keep both. An arithmetic operator is refused as "Cannot subtract string expressions", which uses a verb. An ordering or logic operator is refused as "Operator < is not compatible with boolean expressions", which uses the operator's text. The operator decides the form and the operand kind decides the last word, so both can be derived from the two values that Apply already has.

That gives a small function, unsupported, which takes the operator and the kind and returns the message. The four arithmetic operators map to their verbs and go through cannot; everything else goes through incompatible with the text from opText. For this, opText also has to know OR and AND. Its comment says that only the ordering operators need a name, which stops being true, so the comment changes as well.

The kind word needs care. A float refused by AND or OR is called "numeric", not "float". The header declares brp::ValueKindName, but that gives the names used by TYPEOF, such as FLOAT and STRING, so using it would change the texts. A separate kindText keeps the words used here: "string", "boolean" and "numeric". The last one is the default, because among the kinds that can be refused only floats remain. Integers support every operator, and errors are returned before any operator runs.

With the messages out of the way, I split the second stage into compareOperands and combineOperands. The first handles the six relational operators and always yields a boolean or a refusal. The second handles add, subtract, multiply, divide, AND and OR. Apply keeps the conversion and the error handling, then chooses one of the two. Both functions can rely on a simple precondition: the operands have the same kind and neither is an error.

I also consider turning the switches round, with one function for each kind and the operators inside it. That would read well for integers, but it would spread each operator over four functions, and the code is organised by operator now. Divide, for example, has its integer and float rules side by side, including the same zero check. Keeping the operator as the outer level preserves that and lets most of the arithmetic stay where it is. A table of operators and handlers would be heavier still for twelve operators.

The two functions belong in the unnamed namespace, since nothing outside needs them and the class declaration should not change. I declare them next to the other helpers and define them after Apply, so a reader meets the overall sequence first and the details afterwards. They take the operands as const references, because neither needs to modify them. Apply itself takes its operands by value, so the result reference cannot refer to them, and writing the result cannot disturb an operand that is still being read.

Ordering two booleans shows that the message is preserved. For TRUE < FALSE, the present code enters the boolean case, sees that the operator is neither eoEQ nor eoNE, and sets the error "Operator < is not compatible with boolean expressions". After the split, compareOperands makes the same check and asks unsupported for eoLT and evBoolean. That falls through to incompatible with "<" and "boolean", which gives the same text.

Two refusals from the other half behave the same way. Subtracting "b" from "a" gives "Cannot subtract string expressions" today from a dedicated string branch. In the new form the default branch of eoSubtract covers both strings and booleans, and unsupported picks the verb "subtract" and the word "string". For 1.5 OR 2.5, the current text is "Operator OR is not compatible with numeric expressions", and the new path produces it from opText and the "numeric" default.

The comparison rules have to move without alteration. NaN still makes every comparison false except <>, which is true, and the function must return early there so that relation does not overwrite the result. Strings still use exact equality for = and <> but CompareTextBytes for ordering. The aggregate functions call CompareTextBytes as well, so it stays as it is. Wrapping integer arithmetic and the division by 0 message also stay in their present branches.

Both switches over the operator need an answer for codes they do not handle. In Apply, everything that is not a comparison goes to combineOperands. In combineOperands I list the six comparison codes explicitly and return, instead of adding a default. That way, a compiler that warns about unhandled enumerators can point at a new operator code that nobody has dealt with. The trade-off is one group of labels that is never reached, and a comment says so.

The comments that describe the flow have to follow. The description at the top says that Apply brings the operands to one kind before acting; it should now name the two functions that act and say where a refusal gets its message. The comment on the evError case refers to errors returned above, which would be misleading inside a separate function, so it should say that Apply returns them before the call.

Tests should pin down the texts rather than the structure. I would check each unsupported pair: the four orderings of booleans, the four arithmetic operators on booleans, subtract, multiply and divide on strings, and AND and OR on both floats and strings. Alongside those, a NaN comparison with = and with <>, 7 / 2 giving 3.5, a zero divisor, and an error on either side would cover the paths that the split touches. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Implements the binary operators and the text ordering that MIN and MAX also use. Compute
  * evaluates the next two elements of the list as operands, and Apply brings them to one kind
- * before acting. An integer meeting a float becomes a float, any other mismatch turns both
- * operands into text, and an error operand becomes the result. Text is ordered by a per-character
- * code from codeOf instead of by Unicode value.
+ * before compareOperands or combineOperands acts. An integer meeting a float becomes a float, any
+ * other mismatch turns both operands into text, and an error operand becomes the result. A refused
+ * operator takes its message from unsupported. Text is ordered by a per-character code from codeOf
+ * instead of by Unicode value.
  */
 #include "TBREvElementOperator.h"
 #include "TBRFiFo.h"
@@ -47,8 +48,10 @@
     case eoLE: return QStringLiteral("<=");
     case eoGT: return QStringLiteral(">");
     case eoGE: return QStringLiteral(">=");
-    // Only the ordering operators need a name, since only they reach the boolean incompatibility
-    // message.
+    case eoOr: return QStringLiteral("OR");
+    case eoAnd: return QStringLiteral("AND");
+    // The remaining operators need no name: = and <> accept every kind, and the arithmetic ones
+    // are refused with a verb.
     default: return QString();
     }
 }
@@ -81,6 +84,33 @@
 {
     return QStringLiteral("Operator %1 is not compatible with %2 expressions").arg(op, QLatin1String(kind));
 }
+
+// The operand kind as the refusal messages name it.
+const char* kindText(TBREvValueKind kind)
+{
+    switch (kind) {
+    case evString: return "string";
+    case evBoolean: return "boolean";
+    // Only floats are left: integers support every operator, and errors never reach one.
+    default: return "numeric";
+    }
+}
+
+// The message for an operator that the kind of its operands does not support.
+QString unsupported(TBREvOpCode op, TBREvValueKind kind)
+{
+    switch (op) {
+    case eoAdd: return cannot("add", kindText(kind));
+    case eoSubtract: return cannot("subtract", kindText(kind));
+    case eoMultiply: return cannot("multiply", kindText(kind));
+    case eoDivide: return cannot("divide", kindText(kind));
+    default: return incompatible(opText(op), kindText(kind));
+    }
+}
+
+// The two halves of Apply. Both expect operands of one kind, neither of them an error.
+void compareOperands(TBREvOpCode op, const TBREvValue& a, const TBREvValue& b, TBREvValue& r);
+void combineOperands(TBREvOpCode op, const TBREvValue& a, const TBREvValue& b, TBREvValue& r);
 
 } // namespace
 
@@ -136,61 +166,79 @@
         return;
     }
 
+    // From here on both operands have one kind, and neither is an error.
+    switch (op) {
+    case eoLT: case eoLE: case eoGT: case eoGE: case eoEQ: case eoNE:
+        compareOperands(op, a, b, r);
+        return;
+    default:
+        combineOperands(op, a, b, r);
+        return;
+    }
+}
+
+namespace {
+
+// Sets r to the boolean outcome of a comparison operator.
+void compareOperands(TBREvOpCode op, const TBREvValue& a, const TBREvValue& b, TBREvValue& r)
+{
+    int cmp = 0;
+    switch (a.ValueKind) {
+    case evInteger: cmp = compare3(a.IntegerValue, b.IntegerValue); break;
+    case evFloat:
+        // NaN compares unequal to everything, as the hardware comparison does.
+        if (a.FloatValue != a.FloatValue || b.FloatValue != b.FloatValue) {
+            r.SetBoolean(op == eoNE);
+            return;
+        }
+        cmp = compare3(a.FloatValue, b.FloatValue);
+        break;
+    case evString:
+        // Equality compares the text exactly, while ordering uses the code order of
+        // CompareTextBytes.
+        cmp = (op == eoEQ || op == eoNE) ? (a.TextValue == b.TextValue ? 0 : 1)
+                                         : brp::CompareTextBytes(a.TextValue, b.TextValue);
+        break;
+    case evBoolean:
+        // Booleans support only = and <>; ordering them is an error.
+        if (op != eoEQ && op != eoNE) {
+            r.SetError(unsupported(op, a.ValueKind));
+            return;
+        }
+        cmp = a.BooleanValue == b.BooleanValue ? 0 : 1;
+        break;
+    // Apply returns errors before it calls this function, so this case is never reached.
+    case evError: break;
+    }
+    r.SetBoolean(relation(op, cmp));
+}
+
+// Sets r to the result of an arithmetic operator, AND or OR.
+void combineOperands(TBREvOpCode op, const TBREvValue& a, const TBREvValue& b, TBREvValue& r)
+{
     const TBREvValueKind kind = a.ValueKind;
     switch (op) {
-    case eoLT: case eoLE: case eoGT: case eoGE: case eoEQ: case eoNE: {
-        int cmp = 0;
-        switch (kind) {
-        case evInteger: cmp = compare3(a.IntegerValue, b.IntegerValue); break;
-        case evFloat:
-            // NaN compares unequal to everything, as the hardware comparison does.
-            if (a.FloatValue != a.FloatValue || b.FloatValue != b.FloatValue) {
-                r.SetBoolean(op == eoNE);
-                return;
-            }
-            cmp = compare3(a.FloatValue, b.FloatValue);
-            break;
-        case evString:
-            // Equality compares the text exactly, while ordering uses the code order of
-            // CompareTextBytes.
-            cmp = (op == eoEQ || op == eoNE) ? (a.TextValue == b.TextValue ? 0 : 1)
-                                             : brp::CompareTextBytes(a.TextValue, b.TextValue);
-            break;
-        case evBoolean:
-            // Booleans support only = and <>; ordering them is an error.
-            if (op != eoEQ && op != eoNE) {
-                r.SetError(incompatible(opText(op), "boolean"));
-                return;
-            }
-            cmp = a.BooleanValue == b.BooleanValue ? 0 : 1;
-            break;
-        // Errors have already been returned above, so this case is never reached with a real
-        // error.
-        case evError: break;
-        }
-        r.SetBoolean(relation(op, cmp));
-        return;
-    }
+    // Apply sends the comparisons to compareOperands, so they never get here.
+    case eoLT: case eoLE: case eoGT: case eoGE: case eoEQ: case eoNE:
+        return;
     case eoAdd:
         switch (kind) {
         case evInteger: r.SetInteger(wrap(quint32(a.IntegerValue) + quint32(b.IntegerValue))); return;
         case evFloat: r.SetFloat(a.FloatValue + b.FloatValue); return;
         case evString: r.SetString(a.TextValue + b.TextValue); return;
-        default: r.SetError(cannot("add", "boolean")); return;
+        default: r.SetError(unsupported(op, kind)); return;
         }
     case eoSubtract:
         switch (kind) {
         case evInteger: r.SetInteger(wrap(quint32(a.IntegerValue) - quint32(b.IntegerValue))); return;
         case evFloat: r.SetFloat(a.FloatValue - b.FloatValue); return;
-        case evString: r.SetError(cannot("subtract", "string")); return;
-        default: r.SetError(cannot("subtract", "boolean")); return;
+        default: r.SetError(unsupported(op, kind)); return;
         }
     case eoMultiply:
         switch (kind) {
         case evInteger: r.SetInteger(wrap(quint32(a.IntegerValue) * quint32(b.IntegerValue))); return;
         case evFloat: r.SetFloat(a.FloatValue * b.FloatValue); return;
-        case evString: r.SetError(cannot("multiply", "string")); return;
-        default: r.SetError(cannot("multiply", "boolean")); return;
+        default: r.SetError(unsupported(op, kind)); return;
         }
     case eoDivide:
         switch (kind) {
@@ -208,20 +256,17 @@
             else
                 r.SetFloat(a.FloatValue / b.FloatValue);
             return;
-        case evString: r.SetError(cannot("divide", "string")); return;
-        default: r.SetError(cannot("divide", "boolean")); return;
+        default: r.SetError(unsupported(op, kind)); return;
         }
     case eoOr:
     case eoAnd: {
         const bool isOr = op == eoOr;
-        const QString name = isOr ? QStringLiteral("OR") : QStringLiteral("AND");
         switch (kind) {
         case evInteger:
             // On integers AND and OR are bitwise: 6 AND 3 gives 2 and 6 OR 3 gives 7.
             r.SetInteger(isOr ? (a.IntegerValue | b.IntegerValue) : (a.IntegerValue & b.IntegerValue));
             return;
-        case evFloat: r.SetError(incompatible(name, "numeric")); return;
-        case evString: r.SetError(incompatible(name, "string")); return;
+        case evFloat: case evString: r.SetError(unsupported(op, kind)); return;
         // Only booleans reach here, since errors returned earlier. Both operands are already
         // evaluated, so nothing is short-circuited.
         default:
@@ -231,3 +276,5 @@
     }
     }
 }
+
+} // namespace
